A rule can switch on a manifest parameter, as in `if($params.strict, A, B)`. That parameter is already fixed when the expression is compiled, yet the choice between the branches is made again at every evaluation. An `if` of three arguments whose condition is a literal boolean should have its branch settled at compile time, with the same values, errors, step costs and depth limits as now.

`compileNode` already settles some work early. A `list` node goes through `foldList`, which stores the finished value and installs `runFoldedList`, and `round` gets `runRoundOfWide` when its argument has a wide handler. Nothing comparable happens for `if`, so it keeps the handlers it was given before these checks, and those probably evaluate the condition every time. That matters because `Expr::compile` accepts a params value and reads the params variables once, during compilation. A switch such as `$params.strict` therefore reaches the `if` node as a plain boolean literal, and the outcome is known before the first request.

I want `if` treated in the same style: a `foldIf` called beside `foldList`, which replaces the handlers when the first argument is a `kLiteral` holding a boolean. One template, `runBranch`, gives the value of the argument at a fixed position, and its companion `testBranch` gives that argument's condition. The second is needed because `evalTest` prefers `n.test` over `n.run`. If only `run` changed, an `if` used as a condition could still go through the old path. Going through `evalTest` for the branch also lets a boolean operator there answer without building a value.

The tempting alternative is to return the chosen argument's node in place of the `if`. That would be faster still, but it changes what an evaluation is charged and where the depth limit falls: the `if` costs one step, and its arguments sit one level deeper. So the node stays, the handlers call `step()`, and the branch is evaluated at `depth + 1`. The literal condition costs no step of its own, so the total should match. If `depth + 1` passes the limit, `evalNode` and `evalTest` raise the same too-deep error that reaching the condition would raise.

Take `if(true, $data.n, "small")` with `data.n` equal to 7. Today the value is 7, after looking at `true` again on each evaluation. With the fold, `runBranch<1>` spends one step and reads `$data.n`, giving 7. With `false` in front, `runBranch<2>` gives "small". For `if("yes", 1, 2)` the condition is a literal but no boolean, so `foldIf` leaves the node alone and the existing error about an expected boolean still comes from evaluation. A condition that reads `data` is left alone too, as is any `if` without exactly three arguments.

Both branches are still compiled, because skipping one could change what a charged compilation pays for the patterns inside it. I still have to check in the operator table that `if` is lazy and charges nothing beyond its one step; I expect both. Tests should pin both literal outcomes, a failing expression in the branch not taken, an `if` used as a condition, and equal step counts with the switch given as a variable and as a params value read at compile time.

@@ -109,6 +109,37 @@
   for (const Node& a : n.args) items.push_back(a.value);
   n.value = Value(List::New(std::move(items)));
   n.run = runFoldedList;
+}
+
+// An `if` whose condition is a literal boolean (a switch of the params, most
+// often) takes the same branch every time: the branch, argument I, is chosen
+// here once. The handlers keep what the evaluation of the node costs and
+// checks: one step, and the depth of its arguments (the branch's depth test
+// is the one the condition would have failed). The other branch is never
+// reached, so whatever is wrong in it stays unreported, as before.
+template <size_t I>
+Value runBranch(const Node& n, const Scope& scope, int depth) {
+  step();
+  return evalNode(n.args[I], scope, depth + 1);
+}
+
+template <size_t I>
+bool testBranch(const Node& n, const Scope& scope, int depth) {
+  step();
+  return evalTest(n.args[I], scope, depth + 1);
+}
+
+void foldIf(Node& n) {
+  if (n.args.size() != 3) return;
+  const Node& c = n.args[0];
+  if (c.kind != NodeKind::kLiteral || !c.value.isBool()) return;  // a literal of another kind fails when reached
+  if (c.value.asBool()) {
+    n.run = runBranch<1>;
+    n.test = testBranch<1>;
+  } else {
+    n.run = runBranch<2>;
+    n.test = testBranch<2>;
+  }
 }
 
 // An argument that argRef finds in place (no handler runs).
@@ -179,6 +210,7 @@
               compilePattern(text, charged ? compileCharge(text) : nullptr));
         }
         if (name == "list") foldList(n);
+        if (name == "if") foldIf(n);
         if (n.args.size() == 2) n.wide = wideHandler(name, simple(n.args[0]) && simple(n.args[1]));
         if (name == "round" && n.args[0].wide) n.run = runRoundOfWide;
         return n;
